The menu pictures test should give the same verdict whatever the pixel ratio of the display it runs on. Today it fails on a dense screen even when the menus are right. It should also check the larger pictures that dense screens get.

The test takes `item->icon().pixmap(16, 16)` and compares the result with `MenuIcons::image(kind)`, whose side defaults to 16. In Qt 6 that `pixmap` overload names no device pixel ratio, so `QIcon` uses the application's own. The 16 is therefore a logical size, while the expected image is always 16 real pixels square. The two agree only when the ratio is 1.

For `mnuStart` at a ratio of 1, both images are 16 x 16 and the comparison is fair. At a ratio of 2, the icon should give a 32 x 32 pixmap from its dense picture. `QImage` equality is then false because the sizes differ, and the test blames a menu entry that is correct. With the ratio stated in the request, the first pass compares 16 x 16 with `MenuIcons::image(kind, 16)` and the second compares 32 x 32 with `MenuIcons::image(kind, 32)`, on either display.

I could scale the shown picture back to 16 pixels, but resampling changes the pixels and would spoil an exact comparison. Asking for `MenuIcons::image` at whatever size comes back would still tie the coverage to the display, and a fractional ratio such as 1.5 would probably bring in a scaled picture. Passing the ratio to `QIcon::pixmap` avoids both problems. It also lets an ordinary display check the 32 x 32 pictures, which `MenuIcons` is documented to draw for dense screens and which this comparison never reaches at a ratio of 1.

The conversion to `Format_ARGB32_Premultiplied` has to stay, since equality also depends on the format. I check the size before the pixels, so that an icon lacking its 32-pixel picture fails on the size rather than on a vague mismatch. The failure text needs the side as well as the entry's name, because each entry is now compared twice. I expect the icons to carry both sizes, as that documentation says; the 32-pixel check is what pins it down.

@@ -22,6 +22,13 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// What an icon shows in a 16 x 16 place on a screen of the given pixel ratio, whatever the ratio
+// of the screen the test runs on.
+QImage pictureAt(const QIcon &icon, qreal ratio)
+{
+    return icon.pixmap(QSize(16, 16), ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -178,8 +185,14 @@
             for (QMenu *popup : popups)
                 item = item ? item : popup->findChild<QAction *>(QString::fromLatin1(name));
             QVERIFY2(item, name);
-            const QImage shown = item->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QVERIFY2(shown == MenuIcons::image(kind), name);
+            // The ordinary picture and the one for dense screens.
+            for (int ratio : {1, 2}) {
+                const int side = 16 * ratio;
+                const QByteArray what = QByteArray(name) + " at " + QByteArray::number(side) + " pixels";
+                const QImage shown = pictureAt(item->icon(), ratio);
+                QVERIFY2(shown.size() == QSize(side, side), what.constData());
+                QVERIFY2(shown == MenuIcons::image(kind, side), what.constData());
+            }
         }
         int separators = 0;
         for (QMenu *popup : popups) {
